The tests for the object protocol repeat their set-up. The rule for finding a language file in the resource folder is written out twice, once for the fixture's texts and once for the English desk. The fixed wall time 9:05:07 is also filled in twice, field by field, and each of the three protocols spells out its own text lookup. If one copy changes and another does not, the tests run under different conditions without anyone noticing. Please state each of these once and have the tests share it, with every check and expected value unchanged.

The set-up code in this file says the same few things several times. `SetUp()` gives `texts` a file locator lambda that joins `KV_RESOURCE_DIR`, a slash and the name, and the English test gives `english` a lambda with exactly the same body. The fixture's `protocol` and the English test's `desk` both get a seven-line construction whose last argument fills a `std::tm` with hour 9, minute 5 and second 7. The protocol named `ticking` follows the same pattern, except that only `tm_sec` is set, from a counter.

The cause is that `desk` and `ticking` cannot reuse the fixture's `protocol`. One needs another language and the other needs another clock, so each is built from scratch and takes its arguments as inline lambdas. The duplication matters because the two wall times are meant to be the same moment. If someone changes the minute in the fixture and overlooks the English test, both tests may still pass while no longer describing the same desk. The long lambdas also hide what really differs between the three constructions.

I want small free functions in the anonymous namespace, next to `fileBytes`, which already has that form. `resourcePath` holds the path rule, `lookupIn` makes a text lookup from a `LanguageTexts`, `wallTime` builds a `std::tm` from hour, minute and second, and `fixedWallTime` names the one moment that the fixture and the English desk share. With these, each construction fits on one line, and its three arguments show directly which clock, which texts and which time the protocol runs on.

The code also suggests a single factory that returns a finished `ObjectProtocol`. I decide against it, because the class holds a mutex and an atomic member and can be neither copied nor moved. A factory could still return a prvalue, but it would need clock, texts and time as parameters and would only rename the constructor. Moving the English desk into a second fixture is heavier still, since a single test uses it. Sharing the arguments removes the repetition and leaves the constructor calls in plain sight.

The lifetime of the texts needs care in `lookupIn`. The present lambdas capture `this` or the surrounding scope by reference, so they already depend on the texts outliving the protocol. The new lambda captures `from` by reference, which refers to the caller's `LanguageTexts` object and stays valid after `lookupIn` returns. In the fixture `texts` is declared before `protocol`, and in the English test `english` is declared before `desk`, so in both places the texts are destroyed last. Passing a temporary would leave a dangling reference, so the comment on the function states the lifetime requirement.

The second point is when the text is read. The fixture constructs `protocol` before `SetUp()` has loaded the language file, and the comment above the member says that this works because the text is looked up at each call. Capturing a copy of the table would freeze the empty texts and break that. `lookupIn` therefore calls `from.uiText(n)` inside the lambda, and the fixture's comment stays true as it stands. `uiText` returns a reference to a string, but the lambda's deduced return type is a plain `std::string`, exactly as it is today.

For the path, take the name `opsdesk_V4.Lang_EN`. Under the present lines, the lambda given to `english` returns `KV_RESOURCE_DIR` followed by `/opsdesk_V4.Lang_EN`. Under the new lines `resourcePath` returns the same string, because its body is the same expression. `FileLocator` is a `std::function` that takes a `const std::string &` and returns a string, so the function can be passed by name without a wrapping lambda.

For the time, the present lambdas value-initialise `t` and then set 9, 5 and 7, so every other field is zero. `fixedWallTime` calls `wallTime(9, 5, 7)`, which starts from the same `std::tm t{}` and yields the same structure. For `ticking`, the first call today gives second 0 and the next gives second 1, with hour and minute left at zero. The new lambda returns `wallTime(0, 0, second++)`, which gives 0 and then 1 in the same way, because the increment still happens once per call. That test depends on the time moving between two readings, so the counter has to stay in the test and must not be replaced by the fixed time.

Nothing outside this file has to change. The types I use, `ObjectProtocol::TextLookup` and `common::LanguageTexts`, are public in headers the file already includes, and `std::tm` is already in use here, so no new include is needed. The helpers have internal linkage, so they cannot clash with functions of the same name in other test files.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the existing checks pass with their expected values untouched: the assertion that the language file loads, the English text 718, and the checks on rows and file contents. These are probably sensitive enough to expose a slip in a helper, since a wrong hour or a wrong folder would appear in compared text or stop a test at its load assertion.

@@ -35,12 +35,41 @@
     return bytes.str();
 }
 
+// The file locator of every LanguageTexts here: the shipped language files.
+std::string resourcePath(const std::string &name)
+{
+    return std::string(KV_RESOURCE_DIR) + "/" + name;
+}
+
+// The text lookup a protocol is given. It keeps a reference, so the texts must outlive the
+// protocol, and it reads them at each call, so they may be loaded after it was made.
+ObjectProtocol::TextLookup lookupIn(const common::LanguageTexts &from)
+{
+    return [&from](int n) { return from.uiText(n); };
+}
+
+// A time of day; the date fields stay zero.
+std::tm wallTime(int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// The one moment at which the expected rows and file lines are written: "09:05:07".
+std::tm fixedWallTime()
+{
+    return wallTime(9, 5, 7);
+}
+
 class ObjectProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = kvtest::makeTempFolder("kv_objprot");
-        texts.setFileLocator([](const std::string &name) { return std::string(KV_RESOURCE_DIR) + "/" + name; });
+        texts.setFileLocator(resourcePath);
         // Expected rows are built from these same texts, so a failed load stops here, before the
         // test body runs.
         ASSERT_TRUE(texts.LoadLanguageFile().loaded);
@@ -62,13 +91,7 @@
     platform::FakeClock clock{123456};
     // The text is looked up at each call, which lets the protocol be constructed before SetUp()
     // loads the language file.
-    ObjectProtocol protocol{clock, [this](int n) { return texts.uiText(n); }, [] {
-                                std::tm t{};
-                                t.tm_hour = 9;
-                                t.tm_min = 5;
-                                t.tm_sec = 7;
-                                return t;
-                            }};
+    ObjectProtocol protocol{clock, lookupIn(texts), fixedWallTime};
     ObjectProtocol::Limits limits;
     fs::path folder;
 };
@@ -172,19 +195,13 @@
 TEST_F(ObjectProtocolTest, TheFileIsInTheDesksLanguageThroughout)
 {
     common::LanguageTexts english{"opsdesk"};
-    english.setFileLocator([](const std::string &name) { return std::string(KV_RESOURCE_DIR) + "/" + name; });
+    english.setFileLocator(resourcePath);
     ASSERT_TRUE(english.setCurrentLanguage(common::LanguageEnglish));
     ASSERT_TRUE(english.LoadLanguageFile().loaded);
     // The # marks are the places for kind and number: for route 1 the line becomes "Object log:
     // Route no. 1 - end".
     ASSERT_EQ(english.uiText(718), "Object log:# no. #- end");
-    ObjectProtocol desk{clock, [&](int n) { return english.uiText(n); }, [] {
-                            std::tm t{};
-                            t.tm_hour = 9;
-                            t.tm_min = 5;
-                            t.tm_sec = 7;
-                            return t;
-                        }};
+    ObjectProtocol desk{clock, lookupIn(english), fixedWallTime};
     desk.setFolder(folder.string());
     desk.choose(ObjectProtocol::Route, "1", true, limits);
     ASSERT_TRUE(desk.switchFile(true));
@@ -239,11 +256,7 @@
     // The wall time also moves on one second per call, so a second reading for the file line would
     // show up as a difference.
     int second = 0;
-    ObjectProtocol ticking{moving, [this](int n) { return texts.uiText(n); }, [&] {
-                               std::tm t{};
-                               t.tm_sec = second++;
-                               return t;
-                           }};
+    ObjectProtocol ticking{moving, lookupIn(texts), [&] { return wallTime(0, 0, second++); }};
     ticking.setFolder(folder.string());
     ticking.choose(ObjectProtocol::Block, "7", true, limits);
     ASSERT_TRUE(ticking.switchFile(true));
